The replay reader tests claim more than they check. The recording test ignores the y axis of each reading it plays. The dump test compares only x, so the first frame would pass with an empty reading, and it looks at only two samples per frame. A recording with a cut last record is said to play its first one, but that is never read back, and neither is the one playable frame of the damaged dump. Unsupported sizes are checked only by message. These tests should fail when a reader returns wrong samples or a wrong x, y or z, or opens an unsupported size.

The weakest spot is the dump test. Each pass of its loop starts with `Vector4 reading{}`, which is all zeros, and then compares only `reading.x` with `expectedX`, which is 0, 0 and 1. The comment says that frame 0 has no reading before it and takes a1. But a1 has counts (0, 819, 0), so its x is 0 as well, and the comparison cannot tell a1 from a reading that was never filled in.

A concrete case shows this. Suppose the reader forgot the rule for the first frame and left its reading at (0, 0, 0). The present check compares 0 with 0 and passes. The correct reading is (0, -1, 0), because the runtime reads gravity as minus the counts divided by 819. Once y is compared, 0 against -1 fails, which is the result the comment already promises. Frame 2 is different: a2 gives x = 1, so the present check does notice if that reading is missing.

The recording test has a similar hole. It compares x and z for each record it plays, and y only through `firstReading()`. The recorded readings differ in y from record to record: about -1 for record 0 and -0.99 for record 1. A reader that returned record 0's y for every record would pass today. For a sensor that is level or nearly so, y carries almost all of gravity, so it is the last axis I want to leave out.

In other places a comment states a result that nothing verifies. For the recording that loses one byte, the test says the first record still plays, but it only checks that the file opened and that the problem contains "ignored". A reader that opened the file with two frames, or with a damaged first one, would satisfy both checks. I open the same file again, require exactly one frame, and compare that frame with record 0 of `records(80, 60, 2)`. The file still holds the cut bytes at that point, because the lambda behind `problemOf` wrote them on its last call.

The unsupported sizes are a smaller case of the same thing. The comment says that 0x0 and 100x100 are both refused, yet only the message is examined. `ReplayOpening` allows frames together with a problem text, and the cut recording is an example of exactly that, so a message alone does not prove refusal. `problemOf` already returns whether the file opened as its first member, so asserting that it is false costs one line per size.

I could add the missing comparisons to each loop, but then the same read and compare sequence would stand in four tests, and with that repetition it is easy for one loop to skip y and another to skip y and z, as the two loops here do. I prefer three small helpers: `playFrame` reads one frame, `expectReading` compares the three axes, and `expectFrame` combines them and names the frame index in a failure. The existing `Record` type already pairs a reading with its samples, so it serves as the expected value without a new structure.

`playFrame` starts from values that none of these frames holds: 9 on the three axes and 0xFFFF in every sample. The largest recorded sample over three 80x60 records is 35619, and the dump samples are 557 or 1144 shifted left by 3, so nothing collides. That matters because a fresh buffer of zeros hides a missing write wherever the right answer is zero, and because the old loops shared one buffer between frames. I leave w at 0 and do not compare it: recordings store only x, y and z, and the interface comment does not promise anything about w for a frame.

The buffer is fixed at 80x60, so a reader that reported another resolution could write past its end. The recording test already checks the resolution, and I make both dump tests assert it before anything is read. In the damaged dump the frame count also has to become an `ASSERT_EQ`, since reading frame 0 makes no sense if the count is wrong.

For the damaged dump I compare the samples only. The one tilt file there holds three bytes and is no usable state, so the reading that goes with the frame is the reader's own default, and I do not want to fix a default that the test has no basis for. Every sample must be 557 shifted left by 3, which is 4456. The cut file also holds raw 500, so this comparison shows that a whole, correctly converted frame plays rather than proving which file it came from.

No existing expectation gets weaker. A failed read used to stop the test and is now a recorded failure followed by comparisons against the starting values, so the test still fails. In the dump test the comparison of the first and last sample becomes one over all 4800, and `firstReading()` is checked against a1 too. The readers themselves should need no change, because each new expectation follows from their documented behaviour.

@@ -18,6 +18,28 @@
 
 using namespace plexa::virtual1;
 using namespace plexa::test::replay;
+
+void expectReading(const Vector4& reading, const Vector4& expected) {
+    EXPECT_EQ(reading.x, expected.x);
+    EXPECT_EQ(reading.y, expected.y);
+    EXPECT_EQ(reading.z, expected.z);
+}
+
+// Reads frame `index` of an 80x60 replay. The record starts out with values that no frame here
+// holds, so whatever the reader leaves unwritten fails the comparison.
+Record playFrame(ReplayFrames& frames, std::size_t index) {
+    Record played{Vector4{9.0f, 9.0f, 9.0f, 0.0f}, std::vector<std::uint16_t>(80 * 60, 0xFFFF)};
+    std::string problem;
+    EXPECT_TRUE(frames.read(index, played.samples.data(), played.reading, problem)) << problem;
+    return played;
+}
+
+void expectFrame(ReplayFrames& frames, std::size_t index, const Record& expected) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Record played = playFrame(frames, index);
+    EXPECT_EQ(played.samples, expected.samples);
+    expectReading(played.reading, expected.reading);
+}
 
 // Checks every raw value below 2047 against the formula. The divisor is 3.3309495161 -
 // 0.0030711016*raw, the millimetres are 1000/divisor rounded half up, and a non-positive divisor
@@ -142,17 +164,10 @@
     EXPECT_EQ(opening.problem, "");
     EXPECT_EQ(opening.frames->resolution(), NUI_IMAGE_RESOLUTION_80x60);
     ASSERT_EQ(opening.frames->frameCount(), 3u);
-    EXPECT_EQ(opening.frames->firstReading().y, recorded[0].reading.y);
-    std::vector<std::uint16_t> samples(80 * 60);
+    expectReading(opening.frames->firstReading(), recorded[0].reading);
     // Going back to 0 after 2 checks that frames can be read in any order and read again.
-    for (std::size_t i : {0, 1, 2, 0, 1}) {
-        Vector4 reading{};
-        std::string problem;
-        ASSERT_TRUE(opening.frames->read(i, samples.data(), reading, problem)) << problem;
-        EXPECT_EQ(samples, recorded[i].samples) << "record " << i;
-        EXPECT_EQ(reading.x, recorded[i].reading.x);
-        EXPECT_EQ(reading.z, recorded[i].reading.z);
-    }
+    for (std::size_t i : {0, 1, 2, 0, 1})
+        expectFrame(*opening.frames, i, recorded[i]);
 }
 
 TEST(DepthRecordReader, SaysWhatIsWrong) {
@@ -168,6 +183,8 @@
     // A zero width and height, and 100x100, are both refused.
     EXPECT_NE(problemOf({0, 0, 0, 0}).second.find("not a depth resolution"), std::string::npos);
     EXPECT_NE(problemOf({100, 0, 100, 0, 1, 2, 3}).second.find("not a depth resolution"), std::string::npos);
+    EXPECT_FALSE(problemOf({0, 0, 0, 0}).first);
+    EXPECT_FALSE(problemOf({100, 0, 100, 0, 1, 2, 3}).first);
     // The header claims 1280x960, so one record would need 12 + 2*1228800 bytes, far more than the
     // two 80x60 records hold.
     const auto declaredTooLarge = problemOf(recordingBytes(1280, 960, records(80, 60, 2)));
@@ -180,6 +197,10 @@
     const auto cutLast = problemOf(cut);
     EXPECT_TRUE(cutLast.first);
     EXPECT_NE(cutLast.second.find("ignored"), std::string::npos);
+    const ReplayOpening shortened = openDepthRecording(folder.file("r.rec"));  // still the cut file
+    ASSERT_TRUE(shortened.frames) << shortened.problem;
+    ASSERT_EQ(shortened.frames->frameCount(), 1u);
+    expectFrame(*shortened.frames, 0, records(80, 60, 2)[0]);
     EXPECT_FALSE(openDepthRecording(folder.file("missing.rec")).frames);
     // Handing a folder to the recording reader gives a problem that mentions the folder.
     EXPECT_NE(openDepthRecording(folder.path()).problem.find("folder"), std::string::npos);
@@ -206,19 +227,14 @@
     ASSERT_TRUE(opening.frames) << opening.problem;
     EXPECT_EQ(opening.problem, "");
     ASSERT_EQ(opening.frames->frameCount(), 3u);
-    std::vector<std::uint16_t> samples(80 * 60);
-    const std::uint16_t expected[] = {557 << 3, 1144 << 3, 557 << 3};
+    ASSERT_EQ(opening.frames->resolution(), NUI_IMAGE_RESOLUTION_80x60);
     // Frame 2 follows a2, whose x count of -819 reads as +1. Frame 0 has no reading before it and
-    // takes a1, the first one.
-    const float expectedX[] = {0.0f, 0.0f, 1.0f};  // the first frame takes the first reading
-    for (std::size_t i = 0; i < 3; ++i) {
-        Vector4 reading{};
-        std::string problem;
-        ASSERT_TRUE(opening.frames->read(i, samples.data(), reading, problem)) << problem;
-        EXPECT_EQ(samples[0], expected[i]);
-        EXPECT_EQ(samples.back(), expected[i]);
-        EXPECT_EQ(reading.x, expectedX[i]) << "frame " << i;
-    }
+    // takes a1, the first one, whose y count of 819 reads as -1.
+    const Vector4 a1{0.0f, -1.0f, 0.0f, 0.0f}, a2{1.0f, 0.0f, 0.0f, 0.0f};
+    expectReading(opening.frames->firstReading(), a1);
+    expectFrame(*opening.frames, 0, Record{a1, std::vector<std::uint16_t>(80 * 60, 557 << 3)});
+    expectFrame(*opening.frames, 1, Record{a1, std::vector<std::uint16_t>(80 * 60, 1144 << 3)});
+    expectFrame(*opening.frames, 2, Record{a2, std::vector<std::uint16_t>(80 * 60, 557 << 3)});
 }
 
 TEST(FakenectDumpReader, SkipsWhatItCannotPlayWithOneLine) {
@@ -246,7 +262,11 @@
     }
     ReplayOpening opening = openFakenectDump(folder.path());
     ASSERT_TRUE(opening.frames) << opening.problem;
-    EXPECT_EQ(opening.frames->frameCount(), 1u);
+    ASSERT_EQ(opening.frames->frameCount(), 1u);
+    ASSERT_EQ(opening.frames->resolution(), NUI_IMAGE_RESOLUTION_80x60);
+    // What plays is a whole frame of raw 500. Its reading is not checked, as the only tilt file is
+    // damaged.
+    EXPECT_EQ(playFrame(*opening.frames, 0).samples, std::vector<std::uint16_t>(80 * 60, 557 << 3));
     EXPECT_EQ(opening.problem.find('\n'), std::string::npos);
     EXPECT_NE(opening.problem.find("5 more problems"), std::string::npos) << opening.problem;
     // A folder with no INDEX.txt does not open. An index with only a color entry says there is no
